The handlers in the GUI events code that tell the service page something each assemble their XML by hand. The same serialising call is repeated for every message, the `OnPlay` event is built twice from identical lines, and each `param` element is spelled out as its own chain of calls. A change to the format of these messages has to be made in several places, and one is easily missed. Please remove this duplication so that each shared part is written once. The page must receive exactly the same messages, in the same order and with the same sending flags as today.

The handlers here send the service page two kinds of message: an `event` element with a `name` attribute, and a `command` element with a `params` child. `PageEvent` already covers the simplest case, an event that has a name and nothing else. A message that carries anything more is built by hand in its handler, and that is where the repetition comes from.

Three pieces recur. The first is serialisation: declare a `std::wstring text`, then call `GetDocumentString(text, L"", L"", false)`. It stands in `PageEvent`, in `PlayerEventOnPlay`, twice in `PlayerEventOnPlayBegin`, and in the handlers for a new token, a set station and a takeover, which makes seven copies. The three format arguments have to agree everywhere, yet nothing in the code ties them together.

The second piece is the start of an event: a node named `event` with its `name` attribute set. `PageEvent` has it, and so do both `OnPlay` senders and the token handler. The third is the parameter, a `param` child with a `name` and a `value` attribute. It is written five times: for `aid` and `sid` when a radio track begins, for `sid` in the `IsFavorite` question, and for `RichMedia` and `ClickTracking` in the takeover command.

The two `OnPlay` messages are the clearest case. `PlayerEventOnPlay` and the end of `PlayerEventOnPlayBegin` contain the same seven statements, from the node's declaration to `SendPageCommand(text, true, true, false)`. A comment in the second place even says that the message is built like the first one. If somebody adds an attribute to one and forgets the other, the page gets two different events under one name for the same track, and the compiler has nothing to say about it.

I want small functions in the anonymous namespace, next to `PageEvent`, because only this translation unit needs them. `PageText` turns a node into text and holds the only `GetDocumentString` call. `PageEventNode` returns an event node with its name set, and `PageEvent` becomes a call to each of these two. `PlayPageEvent` builds the complete `OnPlay` text, and `AddPageParam` adds one parameter to a `params` node.

`CGui` also declares a static `PageMessageText`, which makes a named command with parameters, so I considered using it for the `IsFavorite` and `OnTakeover` commands. It probably produces the same text, but its formatting would have to be checked first. The command sent when a radio track begins does not fit it in any case, because that command has no `name` attribute at all. With `AddPageParam`, all three commands share the repeated part, and each handler still shows which element and which name it uses. Identical output can then be established from these lines alone.

A private member of `CGui` would be the other obvious home for the `OnPlay` builder, since it needs `AddTrackParams`. That would mean a new declaration in the class for something no other file uses. `AddTrackParams` is public, so a free function that takes a `CGui*` can call it, and the handlers pass `this`.

`PageText` has to take its node by non-const reference, because `GetDocumentString` is not a const method. A temporary therefore cannot be passed to it, which is why `PageEvent` and `PlayPageEvent` keep the node in a local variable first. `PageEventNode` returns a `CXmlNode` by value. The class has a deep copy, and a fresh node has no parent, so the result is sound whether the compiler elides the copy or makes it. Children and further attributes are added only after the return, to the caller's own node.

Take a new token `abc` as an example. Today `RadioEventOnNewWSToken` builds an `event` with `name` set to `OnNewWSToken` and `token` set to `abc`, serialises it and sends it with the flags `true, true, false`. Afterwards `PageEventNode(L"OnNewWSToken")` supplies the element and its name, the handler sets `token` to `abc`, and `PageText` serialises with the same three arguments. The node has the same content and the flags are the same, so the page gets the same text.

For a command, take a station with the id `s42`. The present code makes a `command` named `IsFavorite` whose `params` child holds one `param`, with `name` equal to `sid` and `value` equal to `s42`. In the new code the handler still creates the `command` and the `params` child, and `AddPageParam` adds that one `param` with the same two attributes. The text still goes out through `SendPageCommandWithResult`, before the bag for the skin event is filled.

Null pointers need a look, because the tests call both play handlers with a null media. `AddTrackParams` receives that null pointer today and will receive it through `PlayPageEvent` as well, so whatever it does with null is unaffected. When a radio track begins and there is no current item, `aid` is an empty string now and stays one, since the conditional expression moves unchanged into the argument of `AddPageParam`.

The order of effects matters in these handlers, so each message should still be built and sent at its present point. In `PlayerEventOnPlay` that is after the `OnPlayerPlay` skin event and before the radio-mode test. In `PlayerEventOnPlayBegin` the `OnPlay` text comes last, after any notice about missing sound. In the takeover handler the `RichMedia` parameter still precedes `ClickTracking`, because the two calls to `AddPageParam` stand in that order.

Three comments need attention. The one above `PageEvent` says that richer events build their own node, which is no longer accurate once they start from a shared one. The one in the token handler says its message is built by hand, but its reason still holds: `PageEvent` has no room for a second attribute. The remark that the page must accept `OnPlay` from both places remains true and worth keeping, so I only shorten it to say that the message is the same as the one from `PlayerEventOnPlay`.

No new behaviour needs a test, so the existing ones should pass untouched. If I were to pin something down, I would override the virtual `SendPageCommand` in a test class and record the texts. The useful checks are that `PlayerEventOnPlay` and `PlayerEventOnPlayBegin` send equal texts for the same media, and that the token and takeover messages carry their values under the expected names. The first check guards the duplication that worries me most.

@@ -50,15 +50,38 @@
 // number.
 int IntOf(const std::wstring& text) { return text.empty() ? 0 : lumetra::str::ToInt(text); }
 
-// Serialises an event that has a name and nothing else, ready for SendPageCommand. Events with
-// more to tell, such as OnPlay with its track, build their own node.
-std::wstring PageEvent(const std::wstring& name) {
+// The text of a message to the page, ready for SendPageCommand or SendPageCommandWithResult: no
+// indentation, no line ends and no XML declaration.
+std::wstring PageText(CXmlNode& message) {
+  std::wstring text;
+  message.GetDocumentString(text, L"", L"", false);
+  return text;
+}
+
+// An event with its name set. Events with more to tell add it to this node.
+CXmlNode PageEventNode(const std::wstring& name) {
   CXmlNode message;
   message.SetName(L"event");
   message.SetAttribute(L"name", name);
-  std::wstring text;
-  message.GetDocumentString(text, L"", L"", false);
-  return text;
+  return message;
+}
+
+// Serialises an event that has a name and nothing else.
+std::wstring PageEvent(const std::wstring& name) {
+  CXmlNode message = PageEventNode(name);
+  return PageText(message);
+}
+
+// Serialises OnPlay with the parameters of its track.
+std::wstring PlayPageEvent(CGui* gui, IMedia* media) {
+  CXmlNode message = PageEventNode(L"OnPlay");
+  gui->AddTrackParams(media, &message);
+  return PageText(message);
+}
+
+// Adds one parameter to the "params" element of a command.
+void AddPageParam(CXmlNode& params, const std::wstring& name, const std::wstring& value) {
+  params.AddChild(L"param", L"").SetAttribute(L"name", name).SetAttribute(L"value", value);
 }
 
 }  // namespace
@@ -269,13 +292,7 @@
   if (m_app)
     m_app->Log(L"player_play " + std::to_wstring(index) + L" " + (media ? media->GetUrl() : L""), IApp::LOGGER_TEST);
   PostSkinEvent(L"OnPlayerPlay");
-  CXmlNode message;
-  message.SetName(L"event");
-  message.SetAttribute(L"name", L"OnPlay");
-  AddTrackParams(media, &message);
-  std::wstring text;
-  message.GetDocumentString(text, L"", L"", false);
-  SendPageCommand(text, true, true, false);
+  SendPageCommand(PlayPageEvent(this, media), true, true, false);
   if (IsRadioMode() && media) {
     IRadio* radio = GetRadio();
     AddGuiCommand(
@@ -343,13 +360,9 @@
     CXmlNode message;
     message.SetName(L"command");
     CXmlNode& params = message.AddChild(L"params", L"");
-    params.AddChild(L"param", L"")
-        .SetAttribute(L"name", L"aid")
-        .SetAttribute(L"value", current ? current->GetAttribute(L"ARTIST_ID", 0) : L"");
-    params.AddChild(L"param", L"").SetAttribute(L"name", L"sid").SetAttribute(L"value", GetRadio()->GetStationID());
-    std::wstring text;
-    message.GetDocumentString(text, L"", L"", false);
-    SendPageCommandWithResult(text);
+    AddPageParam(params, L"aid", current ? current->GetAttribute(L"ARTIST_ID", 0) : L"");
+    AddPageParam(params, L"sid", GetRadio()->GetStationID());
+    SendPageCommandWithResult(PageText(message));
   }
   // Radio mode decides first. Outside it, a track whose address has the radio protocol is a saved
   // radio track, and anything else is local, a null media included, since its address is taken as
@@ -384,15 +397,8 @@
     PostPlayerMessage(std::exchange(m_noSoundNotice, L""));
   }
 
-  // Built like the message of PlayerEventOnPlay and with the same event name, so the page must
-  // accept OnPlay from both places.
-  CXmlNode message;
-  message.SetName(L"event");
-  message.SetAttribute(L"name", L"OnPlay");
-  AddTrackParams(media, &message);
-  std::wstring text;
-  message.GetDocumentString(text, L"", L"", false);
-  SendPageCommand(text, true, true, false);
+  // The same message as PlayerEventOnPlay sends, so the page must accept OnPlay from both places.
+  SendPageCommand(PlayPageEvent(this, media), true, true, false);
 }
 
 void CGui::PlayerEventOnPlayBuffering(double progress) {
@@ -826,15 +832,11 @@
 void CGui::RadioEventOnMissingStationID() {}
 
 void CGui::RadioEventOnNewWSToken(const std::wstring& token) {
-  // Built by hand because the token travels as a second attribute, which PageEvent has no room
-  // for.
-  CXmlNode message;
-  message.SetName(L"event");
-  message.SetAttribute(L"name", L"OnNewWSToken");
+  // Starts from the node because the token travels as a second attribute, which PageEvent has no
+  // room for.
+  CXmlNode message = PageEventNode(L"OnNewWSToken");
   message.SetAttribute(L"token", token);
-  std::wstring text;
-  message.GetDocumentString(text, L"", L"", false);
-  SendPageCommand(text, true, true, false);
+  SendPageCommand(PageText(message), true, true, false);
 }
 
 void CGui::RadioEventOnReauthNeeded() {
@@ -851,10 +853,8 @@
   // Asks the page about the station by its id and wants a result back; the skin event below
   // carries no favourite state of its own.
   message.SetAttribute(L"name", L"IsFavorite");
-  message.AddChild(L"params", L"").AddChild(L"param", L"").SetAttribute(L"name", L"sid").SetAttribute(L"value", id);
-  std::wstring text;
-  message.GetDocumentString(text, L"", L"", false);
-  SendPageCommandWithResult(text);
+  AddPageParam(message.AddChild(L"params", L""), L"sid", id);
+  SendPageCommandWithResult(PageText(message));
   GuiLib::CPropBag bag;
   bag.SetString(L"station", name);
   bag.SetString(L"station_id", id);
@@ -891,11 +891,9 @@
   message.SetName(L"command");
   message.SetAttribute(L"name", L"OnTakeover");
   CXmlNode& params = message.AddChild(L"params", L"");
-  params.AddChild(L"param", L"").SetAttribute(L"name", L"RichMedia").SetAttribute(L"value", richMedia);
-  params.AddChild(L"param", L"").SetAttribute(L"name", L"ClickTracking").SetAttribute(L"value", clickTracking);
-  std::wstring text;
-  message.GetDocumentString(text, L"", L"", false);
-  SendPageCommand(text, true, true, false);
+  AddPageParam(params, L"RichMedia", richMedia);
+  AddPageParam(params, L"ClickTracking", clickTracking);
+  SendPageCommand(PageText(message), true, true, false);
 }
 
 void CGui::RadioEventOnUpdateStation(const std::wstring& name, const std::wstring& id) {
